When a user picks a new file name in a save dialog, the editor should remember the folder for the next dialog. Today it stores the path of a file that does not exist yet. If that file is never written, or is later deleted or renamed, the folder is forgotten and dialogs start in Documents again. Remember the containing folder, if it exists, as soon as the file is chosen. A setting that already holds a missing file's path with an extension should also lead to its folder. A removed folder without an extension in its name should still fall back to Documents.

The fault starts in setLastDirectory. It swaps the path for its parent only when file.existsAsFile() is true, and otherwise writes the path to "lastDirectory" as given. That suits a file picked for opening, because such a file is on disk. It does not suit a save dialog, where the user often types a new name and nothing exists under it yet.

getLastDirectory can repair this only while the file is really there. It turns an existing file into its parent directory, but a path that names nothing fails f.exists() and comes back as an empty File. getDefaultFile then substitutes userDocumentsDirectory. So the remembered folder depends on the saved file existing at the moment the next dialog opens, although the folder itself is perfectly good.

This matters because backup and preset export write their file only when the pedal's data has arrived, on the service's worker thread. If the transfer fails, the file never appears. Even after a successful save, the user may rename or delete the file, which is ordinary housekeeping. IFileActionHost describes the call as remembering the folder of a chosen file, so storing a folder is what the interface already promises.

Take a save to /work/sets/new.tqp, where /work/sets exists and new.tqp does not. The present lines store "/work/sets/new.tqp". If the file is never written, getLastDirectory returns an empty File and getDefaultFile ("a.bin") gives a.bin inside Documents. With the new lines the setting holds "/work/sets", getLastDirectory returns that folder, and getDefaultFile ("a.bin") gives /work/sets/a.bin, whatever becomes of new.tqp.

I put the rule in one small helper, enclosingFolder. It returns an existing directory unchanged, otherwise the parent if that is a directory, otherwise an empty File. setLastDirectory stores the helper's answer, and when the answer is empty it stores the path as given, as it does now. A chosen path on a drive that is absent at that moment is therefore still kept. An existing file still gives its parent and an existing folder still gives itself, so those two inputs store the same text as before.

Fixing only the reading side would be a weaker choice. When setLastDirectory runs, the caller has just told us that the path is a chosen file, so the parent is the right answer whether or not the name has an extension. By the time getLastDirectory reads the string back, that knowledge is lost: a missing path might have been a file or a folder. Resolving it at the point of choice avoids the guess for every new value whose parent directory exists.

The reading side still needs some help, because settings files may already hold the full path of a file that was never written. There I use the extension as the hint. A missing path with an extension is treated as a file and resolves to its folder, while a missing path without one returns an empty File as today. For example, a stored "/work/sets/old.tqp" with no such file now gives /work/sets instead of an empty File, and a stored "/work/gone" for a removed folder still gives an empty File, so getDefaultFile still falls back to Documents.

The hint has a cost. A removed folder whose own name contains a dot, such as /work/v1.2, looks like a file and now leads to /work if that exists. I accept this, since the nearest parent is a reasonable place to start a dialog. Climbing to the parent for every missing path would be simpler, but it would end the documented fallback for removed folders, and nothing here calls for that. I climb one level at most, so a path whose parent is also gone still gives an empty File.

The final check in getLastDirectory changes from exists() to isDirectory(), inside the helper. Previously an existing file was already replaced by its parent before the final check, so the result was always a directory or empty. Now the parent of a missing path could itself be a plain file, for instance with a hand-edited "/work/a.txt/b.tqp", and isDirectory() rejects that case. The absolute-path test ahead of it stays in place, so arbitrary text in the setting never reaches the helper. The signatures stay as the header declares them, and the setting keeps its key and remains a plain path.

A test should use a temporary folder and a PropertiesFile. It should call setLastDirectory with a file that does not exist and expect both the stored value and getLastDirectory to be the folder. It should also store a missing path with an extension and one without directly in the setting, expecting the folder and an empty File respectively. An existing file, an existing folder, and a path whose parent is missing complete the set, since the stored text for those three must stay what it is now.

@@ -12,6 +12,21 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace
+{
+    // The folder a path belongs to: an existing folder is its own answer, and any other path gives
+    // the folder directly above it. The path itself need not exist, because a save dialog returns
+    // files that are still to be written. Empty when that folder is not there either.
+    juce::File enclosingFolder (const juce::File& path)
+    {
+        if (path.isDirectory())
+            return path;
+
+        const auto parent = path.getParentDirectory();
+        return parent.isDirectory() ? parent : juce::File();
+    }
+}
 
 //==============================================================================
 void MainComponent::showFileMenu()
@@ -103,15 +118,18 @@
     if (! juce::File::isAbsolutePath (stored))
         return {};
 
-    juce::File f (stored);
-
-    // A remembered file resolves to its folder: an existing "/a/b/preset.bin" gives "/a/b".
-    if (f.existsAsFile())
-        f = f.getParentDirectory();
+    const juce::File remembered (stored);
 
     // A folder that has since been removed yields an empty File, which getDefaultFile replaces
-    // with the Documents folder.
-    return f.exists() ? f : juce::File();
+    // with the Documents folder. Only the extension tells a missing file from a missing folder
+    // here, so a removed folder with a dot in its name is taken for a file.
+    if (! remembered.exists() && remembered.getFileExtension().isEmpty())
+        return {};
+
+    // A remembered file resolves to its folder: "/a/b/preset.bin" gives "/a/b" as long as that
+    // folder exists, even when the file was never written or has been deleted. Settings saved
+    // earlier may still hold such a path.
+    return enclosingFolder (remembered);
 }
 
 juce::File MainComponent::getDefaultFile (const juce::String& name) const
@@ -127,10 +145,15 @@
 
 void MainComponent::setLastDirectory (juce::File file)
 {
-    // Stores a folder for an existing file; any other path is stored as given and is only used
-    // later if it exists by then.
-    if (file.existsAsFile())
-        file = file.getParentDirectory();
+    // Stores the folder at once, also for a file that is still to be written: a backup or export
+    // creates its file later, or not at all when the transfer fails, and the folder must not be
+    // forgotten with it.
+    const auto folder = enclosingFolder (file);
+
+    // With no such folder (a drive that is not there, say) the path is stored as given and is only
+    // used later if it, or the folder of a file with an extension, exists by then.
+    if (folder != juce::File())
+        file = folder;
 
     if (settings != nullptr)
         settings->setValue ("lastDirectory", file.getFullPathName());
